Some edge cases of the .dat table tests are unchecked or checked too weakly. An empty result reads the same as a missing file, so the checks for an empty column and for layout 0 pass even if no file is created. Rejected column ranges should also be tested with a start above 0 and with an old table in place, which must survive. Please also cover the last slot of the column table, titles around the 78-character limit or starting with a newline, and result paths ending in a dot or slash. The writer's behaviour must stay as it is.

The fixture's table() calls crv_WriteCols for run.req and returns whatever bytes_of reads from run.dat. If run.dat does not exist, bytes_of returns an empty string, and it returns the same for a file of zero bytes. The comment in table() admits this, because InvalidColumnRangeMakesNoFile relies on it. A test that means "an empty file was written" therefore needs a second check, and some of the present tests lack one.

EmptyColumnWritesNoRows is one of them. It writes a column of two values next to a column of none with layout 4 and expects an empty string. If the writer returned early on finding no rows and never opened run.dat, table(2, 4) would still return an empty string and the test would pass. With a check that the file exists, that early return becomes a failure.

UnknownLayoutMakesEmptyFile has the same weakness in a less obvious form. It writes layout 5, confirms with access() that run.dat is there, and then expects table(1, 0) to be empty. By then the empty file from layout 5 is already in the folder. If layout 0 did nothing at all, bytes_of would read that leftover and the check would pass. I remove run.dat before the layout 0 call, and afterwards check both the "Writing" message and the existence of the file, since the comment above claims both for layout 0.

The third gap is in the column range. The two-argument table() always passes 0 as the start, so every range that goes through it starts at 0. A writer that wrongly tested whether the end is above 0, instead of above the start, would still reject table(0, 4) and table(-1, 4). The contract of crv_WriteCols is that an end not above the start prints a message and writes nothing, so the range 2 to 2 and the range 2 to 1 should be rejected too. With the wrong comparison both would be accepted, and the new checks on the message and on the missing file would fail.

To write such ranges without repeating the capture code, I give table() an overload with a start and an end, and the existing two-argument form forwards to it with start 0. The alternative is to call crv_WriteCols inside stdout_of in each test, as OnlySelectedColumnsAreWritten does now, but that form drops the printed text, which the range tests need. The existing calls of table() keep their meaning because the overloads differ in the number of arguments. OnlySelectedColumnsAreWritten can then use table(1, 3, 4) and expects the same row as before.

I also add table_exists() beside it, a thin wrapper around the access() call that UnknownLayoutMakesEmptyFile already makes. Making table() itself return a marker for a missing file would be another way, but it would change what the existing comparisons with an empty string mean. A separate question keeps those comparisons as they are and lets each test say whether the file matters.

An invalid range with an old table in place is a different case from one in an empty folder. If the writer opened run.dat before it checked the range, the old table would be truncated and the user would lose it to a mistyped range. I put the text "old table" into run.dat and expect exactly this text back from table(0, 4) and from table(1, 0, 4). This also means that the comment in table() has to be more precise: a run that creates no file reads back as an empty string only if there was no file before.

The unknown layout is the opposite case, because there the writer is meant to leave an empty file. So I place the same old text in run.dat, write with layout UINT16_MAX and expect an empty string. Here an empty string is conclusive, since the file held text just before the call. This value also covers the upper end of the uint16_t parameter, whereas 0 and 5 lie right beside the valid layouts.

For valid ranges, the upper boundary deserves a case. CRV_MAXCOLS is 31, so the last slot is 30 and the exclusive end is 31, one past the last index. I fill every slot with its own number, so the range 30 to 31 must give " 3.0000e+01 \n". Filling all of them respects the rule that the table ends at its first null slot. The full range has 31 cells of 12 characters and a newline, which makes 373 characters, and it must end with the cells for 29 and 30.

The titles need values at the edge of 78 characters. The case "one\ntwo" shows a newline that ends a short title, but it says nothing about a newline directly at the limit. A title of 77 characters followed by a newline must get one blank, and a title of 78 followed by a newline must get none. A title that starts with a newline has no characters before it, so 78 blanks are expected. For the empty columns I add the reverse order of the two columns, and a layout 1 table whose title is also blank, because a new column record is filled with zeros.

For crv_DatPath the remaining shapes are a path whose last component ends in a dot, one with two dots in a row, and one that ends in a slash. Under the rule that everything from the last dot on is replaced, "run1." becomes "run1.dat" and "run1..req" becomes "run1..dat". In "res.1/" the only dot belongs to the directory, so ".dat" is appended and the result is "res.1/.dat". A name that already ends in ".dat" maps to itself, which is the situation in which the table path equals the result path.

I leave out some inputs on purpose. Values that are not a number, and negative values with a three-digit exponent that need more than 11 characters, have no expected text that I can derive from the documented cell width. A negative start is not covered by the contract either, so a test would only fix accidental behaviour. The new expectations follow from the documented contract and from the formats that the neighbouring checks already establish, so the writer itself should need no change.

@@ -30,12 +30,18 @@
     }
 
     // Returns the table of columns 0 to count - 1; the printed text is in `out`.
-    std::string table(int16_t count, uint16_t layout) {
-        // The written file is derived from the run.req name. A run that creates no file reads back
-        // as "", which InvalidColumnRangeMakesNoFile relies on.
-        out = stdout_of([&] { crv_WriteCols((folder + "/run.req").c_str(), 0, count, layout); });
+    std::string table(int16_t count, uint16_t layout) { return table(0, count, layout); }
+
+    // Does the same for columns start to end - 1.
+    std::string table(int16_t start, int16_t end, uint16_t layout) {
+        // The written file is derived from the run.req name. If there was no file before, a run
+        // that creates none reads back as "", which InvalidColumnRangeMakesNoFile relies on.
+        out = stdout_of([&] { crv_WriteCols((folder + "/run.req").c_str(), start, end, layout); });
         return bytes_of(folder + "/run.dat");
     }
+
+    // Tells an empty run.dat from a missing one; table() returns "" for both.
+    bool table_exists() const { return access((folder + "/run.dat").c_str(), F_OK) == 0; }
 
     std::string folder, out;
 };
@@ -184,13 +190,29 @@
     add_column(1, {});
     // An empty column makes zero rows, and layout 4 writes no title, so the file is empty.
     EXPECT_EQ(table(2, 4), "");
+    EXPECT_TRUE(table_exists());
+    // The order of the two columns makes no difference.
+    add_column(0, {});
+    add_column(1, {1, 2});
+    EXPECT_EQ(table(2, 4), "");
+    // Layout 1 still has its title, which is blank in a new column.
+    EXPECT_EQ(table(2, 1), "\n" + std::string(78, ' ') + "\n\n\n");
 }
 
 TEST_F(dat_file, OnlySelectedColumnsAreWritten) {
     for (int k = 0; k < 4; ++k) add_column(k, {1.0 * k});
     // Start 1 and end 3 select columns 1 and 2, whose values are 1.0 and 2.0.
-    stdout_of([&] { crv_WriteCols((folder + "/run.req").c_str(), 1, 3, 4); });
-    EXPECT_EQ(bytes_of(folder + "/run.dat"), " 1.0000e+00  2.0000e+00 \n");
+    EXPECT_EQ(table(1, 3, 4), " 1.0000e+00  2.0000e+00 \n");
+}
+
+TEST_F(dat_file, RangeReachesTheLastSlot) {
+    for (int k = 0; k < CRV_MAXCOLS; ++k) add_column(k, {1.0 * k});
+    // The last slot is 30; the end of the range, 31, is one past the column table.
+    EXPECT_EQ(table(CRV_MAXCOLS - 1, CRV_MAXCOLS, 4), " 3.0000e+01 \n");
+    // The full row has 31 cells of 12 characters and a line end.
+    const std::string row = table(CRV_MAXCOLS, 4);
+    EXPECT_EQ(row.size(), 373U);
+    EXPECT_THAT(row, testing::EndsWith(" 2.9000e+01  3.0000e+01 \n"));
 }
 
 TEST_F(dat_file, TitlesEndAt78OrNewline) {
@@ -201,6 +223,14 @@
     strcpy(column->coltitle, "one\ntwo");
     // A newline ends the title early, and the rest is padded to 78: 3 + 75.
     EXPECT_EQ(table(1, 1), "\none" + std::string(75, ' ') + "\n\n\n");
+    // A newline in the first place leaves only the padding.
+    strcpy(column->coltitle, "\ntwo");
+    EXPECT_EQ(table(1, 1), "\n" + std::string(78, ' ') + "\n\n\n");
+    // At the limit, 77 characters get one blank and 78 get none.
+    strcpy(column->coltitle, (std::string(77, 't') + "\ntwo").c_str());
+    EXPECT_EQ(table(1, 1), "\n" + std::string(77, 't') + " \n\n\n");
+    strcpy(column->coltitle, (std::string(78, 't') + "\ntwo").c_str());
+    EXPECT_EQ(table(1, 1), "\n" + std::string(78, 't') + "\n\n\n");
     strcpy(column->coltitle, "%s%n");
     // "%s%n" appears literally in the file, so the title is not used as a format.
     EXPECT_THAT(table(1, 1), testing::StartsWith("\n%s%n "));
@@ -212,8 +242,15 @@
     // into it.
     EXPECT_EQ(table(1, 5), "");
     EXPECT_EQ(out, "%crv_84-i-wri, Writing \"" + folder + "/run.dat\" ...\n\n");
-    EXPECT_EQ(access((folder + "/run.dat").c_str(), F_OK), 0);
+    EXPECT_TRUE(table_exists());
+    // The file of layout 5 is removed first, as it would hide that layout 0 creates none.
+    remove((folder + "/run.dat").c_str());
     EXPECT_EQ(table(1, 0), "");
+    EXPECT_EQ(out, "%crv_84-i-wri, Writing \"" + folder + "/run.dat\" ...\n\n");
+    EXPECT_TRUE(table_exists());
+    // An old table does not survive an unknown layout.
+    std::ofstream(folder + "/run.dat") << "old table";
+    EXPECT_EQ(table(1, UINT16_MAX), "");
 }
 
 TEST_F(dat_file, InvalidColumnRangeMakesNoFile) {
@@ -223,6 +260,25 @@
     EXPECT_NE(access((folder + "/run.dat").c_str(), F_OK), 0);
     EXPECT_EQ(table(-1, 4), "");
     EXPECT_EQ(out, "%crv_84-e-wri, Incorrect startcolum and end column specified!\n");
+}
+
+TEST_F(dat_file, ColumnRangeIsCheckedAgainstItsStart) {
+    for (int k = 0; k < 4; ++k) add_column(k, {1.0 * k});
+    // The columns exist and both ends are above 0; they are wrong only for a start of 2.
+    for (const int16_t end : {int16_t{2}, int16_t{1}}) {
+        EXPECT_EQ(table(2, end, 4), "") << "end " << end;
+        EXPECT_EQ(out, "%crv_84-e-wri, Incorrect startcolum and end column specified!\n")
+            << "end " << end;
+        EXPECT_FALSE(table_exists()) << "end " << end;
+    }
+}
+
+TEST_F(dat_file, InvalidColumnRangeKeepsOldTable) {
+    add_column(0, {1});
+    std::ofstream(folder + "/run.dat") << "old table";
+    // A rejected range must not even empty the file.
+    EXPECT_EQ(table(0, 4), "old table");
+    EXPECT_EQ(table(1, 0, 4), "old table");
 }
 
 TEST_F(dat_file, AnOldTableIsReplaced) {
@@ -252,6 +308,13 @@
     EXPECT_EQ(crv_DatPath("res.1/run"), "res.1/run.dat");
     EXPECT_EQ(crv_DatPath(".req"), ".dat");
     EXPECT_EQ(crv_DatPath("a/.req"), "a/.dat");
+    // A dot at the end starts an empty extension, and of two dots only the last one counts.
+    EXPECT_EQ(crv_DatPath("run1."), "run1.dat");
+    EXPECT_EQ(crv_DatPath("run1..req"), "run1..dat");
+    // After a slash at the end the last component is empty, so it has no extension.
+    EXPECT_EQ(crv_DatPath("res.1/"), "res.1/.dat");
+    // The name of a table stays the same.
+    EXPECT_EQ(crv_DatPath("run1.dat"), "run1.dat");
     EXPECT_EQ(crv_DatPath(std::string(300, 'a') + ".req"), std::string(300, 'a') + ".dat");
 }
 
